When a check in the file stamp tests fails, the output often gives only a path, a case name or a bare true/false. That does not show whether the answer was given up, whether the file system recorded the change, or whether a system call of the test itself failed. A failure should show whether the entries were usable and the stamps along the watched path, as well as system error texts and how the forked child ended. A failed in-place write or mode change should end the test there. These failures depend on clocks and file systems, so they are hard to reproduce. The existing checks must remain.

These tests compare what `WatchedEntries` reports with what the file system did. When such a check fails, the first question is which side is wrong: the class missed a change, or the change never showed in the times. The present messages do not answer that. In the table-driven test, `EXPECT_FALSE(entries.unchanged())` adds only the case name, so the output says that a "same-size edit in place" went unseen and nothing more.

The same gap is in `kept`. After its last try it fails on `entries.usable() && entries.unchanged()` and prints the path. The two halves of that condition mean different things. Entries that gave up point to something that was not settled or could not be watched, while usable entries that no longer match point to a change after the look. The joined condition hides which one happened.

The information I want is already offered by the header under test. `file_stamp` returns an optional `FileStamp` with device, inode, mode, size and both times in nanoseconds, and it does not follow a link. I prefer it to a separate `lstat` in the test, because it shows the same values that the stamp comparison works with, and the test needs no code of its own for platform-specific time fields.

One stamp for the final file is not enough. An answer depends on every folder on the way, and the comment above `kept` names a folder above, changed by another process, as the reason to try again. So `stamps_on_way` walks the path from the root and writes one line per entry. For the case where `l` is retargeted from `a` to `b`, the line for `l` shows the link's own stamp and the line for `l/x` shows the file it now leads to, so both halves of the change can be read.

The stamps mean little without the time of the look, since an entry is kept only when it was last changed more than a second earlier. The text therefore starts with the realtime clock in nanoseconds, the same unit as `mtime_ns` and `ctime_ns`. `state_of` puts "usable" or "gave up" in front of it, and `before_and_after` joins a text taken before the change with a fresh one.

Take the first case, where `f` goes from `aaaa` to `bbbb`. If the change were missed today, the output would be the failed expression and "same-size edit in place". With the new text it also shows `f` twice, with size 4 and the same inode both times, and with its `mtime` and `ctime` before and after. If the times differ, the class missed a visible change. If they are equal, the file system did not record the write in its times.

The text from before the change has to be built before it happens, so it is computed on passing runs too. That costs a few stamp lookups per case, which is small beside `wait_until_settled`, a wait that runs until the clock's seconds have advanced by two. The later texts are streamed after the assertion, so they are built only when it fails. Reading stamps writes nothing, so it should not disturb what is being watched.

The case names move into `SCOPED_TRACE`, which also covers assertions inside `kept` and `write_in_place`. At present a failed `open` there reports a descriptor of -1 without the file, the reason or the case. I put the trace in the loop that prepares the folders as well, so a failed assertion during setup is tied to its case.

`write_in_place` has a second weakness. Its `ASSERT_` macros return only from the helper, so the calling test goes on as if the write had happened. The table test would then also report the change as unseen, which is a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also leaves the descriptor open when the write check fails, so I close it before asserting.

`errno` needs some care. It has to be saved directly after the call, because `close` or the assertion machinery may overwrite it before the message is built. A short write does not set it at all, so printing `std::strerror` there would show a stale error. The message uses the system text only when `write` returns a negative value, and says "short write" otherwise.

The lookup test ignores the result of all three `chmod` calls. If the one that makes `first / "tool"` executable failed, the next check would blame `find_program` for still returning the second folder's tool. `change_mode` checks the result and reports the file and the error. Each lookup then names its step and shows the stamps of both candidates, whose mode is printed in octal, so 100644 and 100755 can be told apart at a glance. The remark about the tool that is not executable becomes part of its message.

`KeepsWhatDoesNotDependOnTheChange` makes two independent changes and looks once at the end. A failure there cannot say whether writing `other` or making `new` was to blame. I add a look between the two. It must hold already: the final check requires that neither change affects the answer, so the first one alone cannot either. In the last-tick test I take the state right after `add_path`, so the printed clock stays close to the moment of the look.

The forked child reports through its exit code: 1 when it found the entries unchanged, 0 otherwise. The parent folds that into one boolean, so exit code 1 and death by signal 11 both print as false. The new message gives the exit code with the meaning of 1, or the signal number. I keep this as an `EXPECT_`, so the parent's own look at the entries still runs afterwards. The `fork` and `waitpid` checks gain their error text too.

I considered changing `WatchedEntries` so that it could explain which entry differed, but that would widen its interface for the sake of tests, while the stamps are already public. No check is weakened: the conditions stay as they are, with one extra look and checked `chmod` results. A separate test for the message helpers is not worthwhile, but the stamp text is built on passing runs as well, so that code is exercised in both the watched and the stamped variants.

@@ -9,8 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,53 @@
     ::usleep(50'000);
 }
 
+// For the message of a failed check: the clock, then the stamp of each
+// entry on the way to `path`, to be held against each other.
+std::string stamps_on_way(const fs::path& path) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::ostringstream out;
+  out << "clock " << static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  fs::path at;
+  for (const fs::path& piece : path) {
+    at /= piece;
+    out << "\n  " << at.string() << ": ";
+    const std::optional<FileStamp> stamp = file_stamp(at.string());
+    if (!stamp) {
+      out << "no stamp";
+      continue;
+    }
+    out << "dev " << stamp->dev << " ino " << stamp->ino << " mode " << std::oct << stamp->mode << std::dec
+        << " size " << stamp->size << " mtime " << stamp->mtime_ns << " ctime " << stamp->ctime_ns;
+  }
+  return out.str();
+}
+
+// The same, after whether `entries` gave up.
+std::string state_of(const WatchedEntries& entries, const fs::path& path) {
+  return std::string(entries.usable() ? "usable" : "gave up") + ", " + stamps_on_way(path);
+}
+
+// `before` is what state_of() gave before the change.
+std::string before_and_after(const std::string& before, const WatchedEntries& entries, const fs::path& path) {
+  return "before: " + before + "\nafter: " + state_of(entries, path);
+}
+
 void write_in_place(const fs::path& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << file.string() << ": " << std::strerror(open_error);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_error = errno;
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << file.string() << ": " << (written < 0 ? std::strerror(write_error) : "short write");
+}
+
+void change_mode(const fs::path& file, mode_t mode) {
+  const int result = ::chmod(file.c_str(), mode);
+  const int chmod_error = errno;
+  ASSERT_EQ(result, 0) << file.string() << ": " << std::strerror(chmod_error);
 }
 
 // Watched by the kernel (false) or compared by stamps (true).
@@ -51,7 +98,8 @@
       WatchedEntries entries;
       entries.add_path(path);
       if ((entries.usable() && entries.unchanged()) || tries == 10) {
-        EXPECT_TRUE(entries.usable() && entries.unchanged()) << path;
+        EXPECT_TRUE(entries.usable() && entries.unchanged())
+            << path << " at look " << tries + 1 << ": " << state_of(entries, path);
         return entries;
       }
       wait_until_settled();
@@ -111,16 +159,20 @@
        [](const fs::path& d) { fs::rename(d / "top/sub", d / "top/other"); }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     fs::create_directories(tmp_ / std::to_string(i));
     cases[i].make(tmp_ / std::to_string(i));
   }
   wait_until_settled();
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     const fs::path dir = tmp_ / std::to_string(i);
-    WatchedEntries entries = kept((dir / cases[i].watched).string());
-    ASSERT_TRUE(entries.unchanged()) << cases[i].name;
-    cases[i].change(dir);
-    EXPECT_FALSE(entries.unchanged()) << cases[i].name;
+    const fs::path watched = dir / cases[i].watched;
+    WatchedEntries entries = kept(watched.string());
+    const std::string before = state_of(entries, watched);
+    ASSERT_TRUE(entries.unchanged()) << before;
+    ASSERT_NO_FATAL_FAILURE(cases[i].change(dir));
+    EXPECT_FALSE(entries.unchanged()) << before_and_after(before, entries, watched);
   }
 }
 
@@ -129,7 +181,9 @@
   test::write_file(tmp_ / "f", "a");
   WatchedEntries entries;
   entries.add_path((tmp_ / "f").string());
-  EXPECT_FALSE(entries.unchanged());
+  // Taken at once: a machine that stalled before the look shows here.
+  const std::string looked = state_of(entries, tmp_ / "f");
+  EXPECT_FALSE(entries.unchanged()) << looked;
 }
 
 // A program added to a folder earlier in PATH, or made no longer
@@ -138,17 +192,20 @@
   const fs::path first = tmp_ / "first", second = tmp_ / "second";
   test::write_file(second / "tool", "#!/bin/sh\n");
   fs::create_directories(first);
-  ::chmod((second / "tool").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(change_mode(second / "tool", 0755));
   test::EnvGuard path("PATH", first.string() + ":" + second.string());
-  wait_until_settled();
-  ASSERT_EQ(find_program("tool"), (second / "tool").string());
-  ASSERT_EQ(find_program("tool"), (second / "tool").string());
+  const auto tools = [&] {
+    return "\nfirst: " + stamps_on_way(first / "tool") + "\nsecond: " + stamps_on_way(second / "tool");
+  };
+  wait_until_settled();
+  ASSERT_EQ(find_program("tool"), (second / "tool").string()) << "first lookup" << tools();
+  ASSERT_EQ(find_program("tool"), (second / "tool").string()) << "second lookup" << tools();
   test::write_file(first / "tool", "#!/bin/sh\n");
-  EXPECT_EQ(find_program("tool"), (second / "tool").string());  // not executable
-  ::chmod((first / "tool").c_str(), 0755);
-  EXPECT_EQ(find_program("tool"), (first / "tool").string());
-  ::chmod((first / "tool").c_str(), 0644);
-  EXPECT_EQ(find_program("tool"), (second / "tool").string());
+  EXPECT_EQ(find_program("tool"), (second / "tool").string()) << "added, not executable" << tools();
+  ASSERT_NO_FATAL_FAILURE(change_mode(first / "tool", 0755));
+  EXPECT_EQ(find_program("tool"), (first / "tool").string()) << "made executable" << tools();
+  ASSERT_NO_FATAL_FAILURE(change_mode(first / "tool", 0644));
+  EXPECT_EQ(find_program("tool"), (second / "tool").string()) << "no longer executable" << tools();
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrStamped, FileStampTest, ::testing::Values(false, true),
@@ -163,10 +220,12 @@
   wait_until_settled();
   WatchedEntries entries;
   entries.add_path((tmp / "f").string());
-  ASSERT_TRUE(entries.unchanged());
-  write_in_place(tmp / "other", "b");
+  const std::string before = state_of(entries, tmp / "f");
+  ASSERT_TRUE(entries.unchanged()) << before;
+  ASSERT_NO_FATAL_FAILURE(write_in_place(tmp / "other", "b"));
+  EXPECT_TRUE(entries.unchanged()) << "other written\n" << before_and_after(before, entries, tmp / "f");
   test::write_file(tmp / "new", "c");
-  EXPECT_TRUE(entries.unchanged());
+  EXPECT_TRUE(entries.unchanged()) << "new made\n" << before_and_after(before, entries, tmp / "f");
 }
 
 // A forked child does not take the events the parent's answers wait for.
@@ -176,19 +235,27 @@
   wait_until_settled();
   WatchedEntries entries;
   entries.add_path((tmp / "f").string());
-  ASSERT_TRUE(entries.unchanged());
-  write_in_place(tmp / "f", "bbbb");
+  const std::string before = state_of(entries, tmp / "f");
+  ASSERT_TRUE(entries.unchanged()) << before;
+  ASSERT_NO_FATAL_FAILURE(write_in_place(tmp / "f", "bbbb"));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << std::strerror(fork_error);
   if (child == 0) {
     // Whatever it answers, the child must not read the parent's events.
     const bool same = entries.unchanged();
     ::_exit(same ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(entries.unchanged());
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child "
+      << (WIFEXITED(status)
+              ? "exited with " + std::to_string(WEXITSTATUS(status)) + " (1: it found the entries unchanged)"
+              : "was ended by signal " + std::to_string(WTERMSIG(status)));
+  EXPECT_FALSE(entries.unchanged()) << before_and_after(before, entries, tmp / "f");
 }
 
 }  // namespace
